limpar_nome_arquivo returns at most 80 characters, but it expands the whole text into four-byte scalar values, copies them into a second list, and then rebuilds UTF-8 with a hand-written encoder. The kept characters already exist as correct bytes, so the encoder only restores what was there, and a long text costs two full lists for a short name. Cleaning should need neither the expanded copies nor an encoder, and should stop examining characters once the name is full. Every text must still give exactly the same name, because folders already on disk are compared with it.

limpar_nome_arquivo does its work in stages, and each stage has its own loop. decodificar turns the corrected text into a std::vector<char32_t>, a loop overwrites the forbidden values with spaces, and a second loop builds juntos with runs of white space collapsed. Two index loops then trim dots and spaces, the range is cut to LIMITE_DO_NOME, and codificar writes the survivors back as UTF-8.

The weak point is the round trip. Apart from the fixed "Sem nome", the only new character the function ever introduces is an ASCII space; whatever else reaches the name is a character of the corrected input, unchanged. For well-formed UTF-8 each scalar value has exactly one encoding, so codificar can only reproduce the bytes that decodificar has just read. That is four branches of shifts and masks whose whole purpose is to undo the function above them.

The second cost is that the limit comes last. LIMITE_DO_NOME is 80, yet both vectors grow with the length of the whole text. Most titles are short, so I do not claim a speed gain that anyone would notice. It is simply odd that the amount of memory depends on text that cannot reach the result.

I still need the scalar values, because proibido takes a char32_t and white space is also judged by value. So the decoding arithmetic stays as it is. What changes is what it delivers: instead of filling a vector, percorrer_caracteres hands each value to a callback together with the slice of the text that spells it. The callback judges the value and copies the slice, and it returns false when it wants no more characters.

I considered a function that reads one character and leaves the loop to its caller. It would work, but the caller would then have to carry the position and the length. The loop in the decoder already advances by n, so a callback keeps that bookkeeping in one place. The template costs little, since it lives in this source file and has one use.

The difficult part of a single pass is the order of the rules. Trimming happens before the cut, and nothing is trimmed after it, so a dot or space may legitimately be the last character of a name that was cut. When I meet a dot I cannot yet know whether it is trailing. I therefore hold dots and spaces in pendentes and write them only when another kind of character follows. If none follows, they are never written, which is the trim at the end.

The trim at the start falls out of the same state. While nome is empty, dots and white space are ignored, so nothing is pending when the first real character arrives. Between real characters, a space joins pendentes only if the last pending character is not already a space, whereas every dot is kept. That matches the way juntos is built today, including mixtures such as "a. .b", which keeps its dot, space and dot.

Take "a/b" first. Today the three values are 0x61, 0x2F and 0x62; the slash becomes a space, juntos holds three values, nothing is trimmed, and the encoder writes "a b". In the new code "a" goes into nome, the slash puts one space into pendentes, and "b" causes that space to be written before it. The result is again "a b". With "é", whose bytes are C3 A9, the present code goes through 0xE9 and back, while the new code copies the two bytes.

The case that deserves most care is 79 letters "a" followed by ". b". Today juntos has 82 values, neither end is trimmable, and the cut at 80 leaves the 79 letters and the dot. In the new code guardados is 79 and pendentes holds two characters when "b" arrives. Only one of them fits, so the dot is written, guardados reaches 80, "b" is left out and the walk stops. If the text ends after ". " instead, both versions return just the 79 letters.

The early stop is safe only because it follows a character that cannot be trimmed. At that moment the content of nome is settled: later text cannot remove a dot or space already written, and there is no room to add anything. While characters are merely pending the walk continues, since the answer still depends on what comes next. A long tail of dots after a letter is therefore still read to its end, and pendentes grows by one byte per dot, which I accept. Counting also stays in characters: guardados rises by one for each copied slice whatever its byte length, and pendentes is pure ASCII, so its size is its character count.

corrigir_utf8 still runs over the entire text before the walk begins. I leave that alone, because the decoder relies on well-formed input when it reads the bytes after a lead byte, and cutting the raw bytes beforehand could change how a broken sequence is replaced. The corrected string is a temporary that lives until the call to percorrer_caracteres ends, and the slices are copied into nome before then, so no view outlives its bytes.

Identical output is more than a nicety here. The function names patient folders, models, downloads and images, and the code for neutral folders compares its result with the name of an existing folder. A difference of one byte could make that comparison fail for a folder already on disk. For the same reason an empty result must remain "Sem nome", which now follows from nome being empty after the walk. The opening comment says the result is encoded back, so it has to describe the copying instead, and std::min needs <algorithm> in place of <vector>.

A test should pin the points where one pass could drift from the staged version. The most useful are the 79 letters with ". b" and with ". " after them, a text of only dots, spaces and forbidden characters, and a mixture such as "a. .b". I would add eighty-one four-byte characters, which must give exactly eighty and 320 bytes, and an ill-formed byte between two letters, which must come out as U+FFFD. All of these hold for the present code too, so they can be checked against both versions.

@@ -1,15 +1,16 @@
 /*
  * Turns free text into a file or folder name and cuts names to the file-system byte limit.
- * limpar_nome_arquivo works on decoded scalar values: forbidden characters become spaces, white
- * space collapses, dots and spaces are trimmed, and the result is cut to a character count and
- * encoded back. The cutting functions work on UTF-8 bytes instead: caber_com_extensao splits off
- * an extension for nome_com_sufixo, which cuts the rest with caber_no_nome.
+ * limpar_nome_arquivo judges characters by scalar value, in one pass that ends when the name is
+ * full: forbidden characters become spaces, white space collapses, dots and spaces are trimmed,
+ * and the bytes of every other character are copied as they are. The cutting functions look only
+ * at UTF-8 bytes: caber_com_extensao splits off an extension for nome_com_sufixo, which cuts the
+ * rest with caber_no_nome.
  */
 #include "cofre/nome_arquivo.hpp"
 
 #include "comum/utf8.hpp"
 
-#include <vector>
+#include <algorithm>
 
 namespace quintara {
 
@@ -19,9 +20,10 @@
 // still need caber_no_nome.
 constexpr std::size_t LIMITE_DO_NOME = 80;
 
-// The scalar values of well-formed UTF-8.
-std::vector<char32_t> decodificar(std::string_view texto) {
-    std::vector<char32_t> pontos;
+// Calls visitar(value, bytes) for each character of well-formed UTF-8, `bytes` being the part of
+// `texto` that spells it, until the text ends or visitar returns false.
+template <typename Visitante>
+void percorrer_caracteres(std::string_view texto, Visitante visitar) {
     for (std::size_t i = 0; i < texto.size();) {
         const auto c = static_cast<unsigned char>(texto[i]);
         // The lead byte gives the length: 0xC3 is below 0xE0, so "é" (C3 A9) is two bytes and
@@ -29,27 +31,8 @@
         const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         char32_t ponto = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
         for (std::size_t k = 1; k < n; ++k) ponto = (ponto << 6) | (static_cast<unsigned char>(texto[i + k]) & 0x3F);
-        pontos.push_back(ponto);
+        if (!visitar(ponto, texto.substr(i, n))) return;
         i += n;
-    }
-    return pontos;
-}
-
-void codificar(char32_t c, std::string& saida) {
-    if (c < 0x80) {
-        saida += static_cast<char>(c);
-    } else if (c < 0x800) {
-        saida += static_cast<char>(0xC0 | (c >> 6));
-        saida += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        saida += static_cast<char>(0xE0 | (c >> 12));
-        saida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        saida += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        saida += static_cast<char>(0xF0 | (c >> 18));
-        saida += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        saida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        saida += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
@@ -70,31 +53,31 @@
 }  // namespace
 
 std::string limpar_nome_arquivo(std::string_view texto) {
-    std::vector<char32_t> pontos = decodificar(corrigir_utf8(texto));
-    for (char32_t& c : pontos) {
-        // Replaced rather than dropped, so "a/b" keeps a gap ("a b") and a forbidden character at
-        // either end is trimmed with the spaces.
-        if (proibido(c)) c = U' ';
-    }
-    // Words joined by one space: no runs of white space, none at either end.
-    std::vector<char32_t> juntos;
-    for (char32_t c : pontos) {
-        if (espaco(c)) {
-            // A space is added only after a non-space, so leading white space vanishes; one
-            // trailing space can stay until the trim below.
-            if (!juntos.empty() && juntos.back() != U' ') juntos.push_back(U' ');
-        } else {
-            juntos.push_back(c);
+    std::string nome;
+    std::size_t guardados = 0;  // characters in nome, not bytes
+    // Dots and spaces met since the last other character. They enter the name only when another
+    // one follows, so those at the end of the text are never written.
+    std::string pendentes;
+    percorrer_caracteres(corrigir_utf8(texto), [&](char32_t c, std::string_view bytes) {
+        // A forbidden character counts as white space rather than being dropped, so "a/b" keeps a
+        // gap ("a b") and one at either end is trimmed with the spaces.
+        const bool branco = proibido(c) || espaco(c);
+        if (branco || c == U'.') {
+            if (nome.empty()) return true;  // trimmed at the start
+            if (!branco) pendentes += '.';
+            else if (pendentes.empty() || pendentes.back() != ' ') pendentes += ' ';
+            return true;
         }
-    }
-    std::size_t inicio = 0, fim = juntos.size();
-    auto aparavel = [](char32_t c) { return c == U'.' || c == U' '; };
-    while (inicio < fim && aparavel(juntos[inicio])) ++inicio;
-    while (fim > inicio && aparavel(juntos[fim - 1])) --fim;
-    if (fim - inicio > LIMITE_DO_NOME) fim = inicio + LIMITE_DO_NOME;
-    if (inicio == fim) return "Sem nome";
-    std::string nome;
-    for (std::size_t i = inicio; i < fim; ++i) codificar(juntos[i], nome);
+        // The cut comes after the trim, so a full name may end in one of these.
+        const std::size_t cabem = std::min(pendentes.size(), LIMITE_DO_NOME - guardados);
+        nome.append(pendentes, 0, cabem);
+        guardados += cabem;
+        pendentes.clear();
+        if (guardados == LIMITE_DO_NOME) return false;
+        nome.append(bytes);
+        return ++guardados < LIMITE_DO_NOME;
+    });
+    if (nome.empty()) return "Sem nome";
     return nome;
 }
 
